Dialling through a GSM modem leaves the user waiting blindly. When the modem answers a call with BUSY, NO ANSWER or another failure result, the link still waits out the full dial time and then gives no reason. NO CARRIER during dialling is even treated as a dropped connection. The wait for network registration can last forever, because it recognises only a few spellings of the modem's reply. A failed call should end as soon as the modem reports it, with the reason in the log. Registration should be recognised in any reporting mode, show its progress, and give up after two minutes.

Two waits in the modem setup depend on the modem's answer and read too little of it. The first is the wait for the result of the dialled number, and the second is the wait for network registration. In both cases the modem may already have said what is wrong while the link goes on waiting.

The dial command is sent with the terminator "CONNECT", a timeout of 40000 ms and one attempt. In ReadUntil, the extra ends for "ERR" and "NO CARRIER" apply only when endsOnReject holds, which means that the terminator starts with "OK". For "CONNECT" the flag is false, so only the word CONNECT can satisfy rule.done. Any other result just sits in the text until the time runs out.

Take the input "ATD 123\r\r\nBUSY\r\n". Under the present lines the text never contains CONNECT, so the read uses up its 40 seconds even if BUSY arrives in the third one. CheckReply then logs that the digital connection cannot be set up, without saying why. Under the new lines the complete line "BUSY" ends the read when it arrives, and the log gains "Причина: номер занят (BUSY)" after the existing message.

I could have DialModem call ReadUntilAny with a list of result words, since that reader takes several terminators. However, the dial goes through SendCommand for its logging and echo removal, and SendCommand reads through ReadUntil. Bypassing it would mean repeating that work in DialModem. ReadUntil already ends early for commands that wait for OK, so a second condition of the same sort for CONNECT fits there and leaves the other terminators as they are.

The failure results go into one table, kDialFailures, which pairs the start of a result line with a Russian reason. DialFailureReason serves both ReadUntil and CheckReply, so the text that ends the wait is also the text that gets explained. Matching the start of a line lets "NO DIAL" cover NO DIALTONE and NO DIAL TONE, and lets "+CME ERROR" keep its number, because the whole line is quoted in parentheses.

Only complete lines may count here. Half a result such as "NO CARR" must not end anything, and the echoed dial command must not be mistaken for a result. HasLine already splits text this way, so I move the splitting into CompleteLines and let HasLine search its output. An unfinished last line is still ignored, and blanks around a line are still trimmed, so the existing checks for "ERR" and "NO CARRIER" give the same results.

NO CARRIER needs separate care in SendCommand. Today any answer with that line goes to CheckReply as ReplyKind::LineWatch and the send returns true, because the line is taken to have dropped. While a number is being dialled there is no line yet, and NO CARRIER simply means that the call failed. I therefore skip that branch when the terminator is kConnect and let the Dial check judge the answer, which already treats NO CARRIER as a failure. The send then returns false because it found an end, but DialModem ignores that return value and looks at the answer. DialModem probably stops the link itself once the code is kFailed, and I need to confirm that before relying on it.

The registration loop has two faults. It runs until it sees registration or Stopping() holds, so a SIM that the network refuses keeps it going indefinitely. It also compares the answer with fixed strings that all begin with mode 0. A modem whose reporting mode is 1 answers "+CREG: 1,1" when it is registered at home, and none of the strings match. Even "+CREG:0,1", without the blank, is missing from the list.

With "+CREG: 1,1\r\n\r\nOK\r\n" the present code spends five attempts of 500 ms, gathers output for another 2 seconds and starts over, although the modem is registered. The new RegistrationState removes the blanks, finds "+CREG:", and reads one digit of mode, a comma and one digit of state. It returns 1, Registered accepts it, and the loop ends after its usual collection. For "+CREG: 0,2" it returns 2, which is shown as a search in progress, and the loop asks again.

In the reporting modes a modem can also send unsolicited lines such as "+CREG: 1" or one with a quoted area code after the comma. Neither has a second digit in the place where the query's answer has one, so the parser skips them. If several usable lines arrive, the last one wins, because it is the newest. A carriage return is appended before splitting, so an answer cut off by the timeout right after its state digit is still read.

The query now waits for "OK", because the answer is complete there whatever the state is. I set one attempt of 1000 ms per round in place of five attempts of 500 ms, since the loop itself repeats the question. A modem that omits the closing OK costs at most that second, and its text is still parsed. The two CollectAndLog calls stay, so the modem keeps the same pause between rounds and before dialling.

For the end of the wait I considered giving up at once on state 3, refused registration. Some modems may report a refusal briefly while they start, so that would turn a slow success into a failure. A total limit of 120000 ms is safer, and the state shown in the progress window in each round already lets the user decide to cancel earlier. When the limit passes without registration, the log and the status name the last state and StopSelf ends the link, so the number is not dialled.

Callers keep the same interface. The connect code calls DialModem(0) and tests the result for failure, and it can now get that failure sooner. The status "Не могу дозвониться до: " keeps its wording, and the reason goes to the log only, so anything that compares that status text still matches.

A test with a scripted modem should pin down that BUSY, NO ANSWER, NO CARRIER and "+CME ERROR: 30" each make the dialling fail well before 40 seconds with the matching reason, and that CONNECT still succeeds. It should also check that NO CARRIER during dialling does not go through the LineWatch branch. For registration, "+CREG: 1,1", "+CREG:0,1" and "+CREG: 0, 5" should lead on to dialling, while "+CREG: 0,2" followed by "+CREG: 0,1" should take two rounds. The two-minute limit is slow to test in real time, because the loop measures it with NowMilliseconds rather than the injectable clock, so I would leave that case to a long-running test.

@@ -5,8 +5,9 @@
  * read goes through ReadWith: it adds port bytes, with event lines filtered out, to inbox_, and
  * ends on a rule-specific end, a timeout or a stop flag. SendCommand writes a command, strips the
  * device echo, retries, and rejects answers that break the AnswerRule. When a phone number is set,
- * DialModem sets up the modem and places a data call, and HangUp ends that call as the thread
- * exits.
+ * DialModem sets up the modem, waits a limited time for the network when the modem needs it, and
+ * places a data call; a failure result from the modem (BUSY, NO ANSWER and the like) ends the
+ * dialling at once and is explained in the log. HangUp ends the call as the thread exits.
  */
 #include "link/xModem.h"
 
@@ -31,6 +32,17 @@
 constexpr std::uint32_t kFastPollMs = 10;
 constexpr std::uint32_t kJobLoopMs = 250;
 
+// The longest wait for the result of a dialled number.
+constexpr std::uint32_t kDialTimeoutMs = 40000;
+
+// The wait for the answer to one registration query, and for the registration as a whole.
+constexpr std::uint32_t kRegistrationQueryMs = 1000;
+constexpr std::uint32_t kRegistrationLimitMs = 120000;
+
+// The modem's result for a call that came through. A read or send that waits for it is a dialling,
+// so it also ends on the results of a failed call.
+constexpr const char* kConnect = "CONNECT";
+
 // Only a to z are changed; every other byte stays as it is, so the callers' matching ignores case
 // for Latin letters only.
 std::string Upper(std::string text)
@@ -43,24 +55,105 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether the text holds `wanted` as a whole line (blanks around it aside): "ERR", the device's
-// answer to a command it rejects, or the modem's "NO CARRIER" when the line dropped.
-bool HasLine(const std::string& text, const std::string& wanted)
-{
+// The complete lines of the text, without the blanks around them. Only CR or LF completes a line:
+// in "OK\r\nERR" the trailing "ERR" has no line end and is left out, while "  ERR \r" gives "ERR".
+// A blank line trims to empty.
+std::vector<std::string> CompleteLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only lines ended by CR or LF are tested: in "OK\r\nERR" the trailing "ERR" has no line end
-    // and does not count, while "  ERR \r" does. A blank line trims to empty.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
         std::string line = text.substr(start, i - start);
         line.erase(0, line.find_first_not_of(" \t"));
         line.erase(line.find_last_not_of(" \t") + 1);
-        if (line == wanted)
-            return true;
+        lines.push_back(std::move(line));
         start = i + 1;
     }
-    return false;
+    return lines;
+}
+
+// Whether the text holds `wanted` as a whole line (blanks around it aside): "ERR", the device's
+// answer to a command it rejects, or the modem's "NO CARRIER" when the line dropped.
+bool HasLine(const std::string& text, const std::string& wanted)
+{
+    const std::vector<std::string> lines = CompleteLines(text);
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// A result the modem gives instead of CONNECT; `code` is how its line starts.
+struct DialFailure {
+    const char* code;
+    const char* reason;
+};
+
+constexpr DialFailure kDialFailures[] = {
+    {"BUSY", "номер занят"},
+    {"NO ANSWER", "абонент не отвечает"},
+    {"NO CARRIER", "удалённый модем не установил связь"},
+    {"NO DIAL", "нет сигнала в линии"},  // "NO DIALTONE" and "NO DIAL TONE"
+    {"ERROR", "модем отклонил набор номера"},
+    {"+CME ERROR", "модем отклонил набор номера"},
+};
+
+// Why the call failed, with the modem's own line behind it: "номер занят (BUSY)". Empty while the
+// text holds no complete failure line.
+std::string DialFailureReason(const std::string& text)
+{
+    for (const std::string& line : CompleteLines(text))
+        for (const DialFailure& failure : kDialFailures)
+            if (Upper(line).rfind(failure.code, 0) == 0)
+                return std::string(failure.reason) + " (" + line + ")";
+    return {};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands for the registration state when the modem's answer holds none.
+constexpr int kNoRegistrationState = -1;
+
+// The state in the answer to AT+CREG?, "+CREG: <mode>,<state>", in any mode and with or without
+// blanks. Unsolicited lines ("+CREG: 1") carry no mode and are passed over; the last answer counts.
+int RegistrationState(const std::string& answer)
+{
+    const std::string prefix = "+CREG:";
+    int state = kNoRegistrationState;
+    // The added CR completes an answer that the timeout cut off before its line end.
+    for (std::string line : CompleteLines(answer + "\r")) {
+        std::erase(line, ' ');
+        const std::size_t at = Upper(line).find(prefix);
+        if (at == std::string::npos)
+            continue;
+        const std::string values = line.substr(at + prefix.size());
+        if (values.size() >= 3 && IsDigit(values[0]) && values[1] == ',' && IsDigit(values[2]) &&
+            (values.size() == 3 || values[3] == ','))
+            state = values[2] - '0';
+    }
+    return state;
+}
+
+// Home network or roaming.
+bool Registered(int state) { return state == 1 || state == 5; }
+
+std::string RegistrationText(int state)
+{
+    switch (state) {
+    case kNoRegistrationState:
+        return "модем не сообщил состояние";
+    case 0:
+        return "модем не ищет сеть";
+    case 1:
+        return "домашняя сеть";
+    case 2:
+        return "идёт поиск сети";
+    case 3:
+        return "сеть отказала в регистрации";
+    case 5:
+        return "роуминг";
+    default:
+        return "состояние неизвестно";
+    }
 }
 
 // A plain sleep that no stop flag can shorten, unlike Pause.
@@ -376,10 +469,13 @@
     // A rejected command is answered "ERR" instead of "OK", and a dropped line brings "NO CARRIER":
     // end the wait on those too.
     const bool endsOnReject = wanted.rfind("OK", 0) == 0;
+    // A call that fails brings its own result instead of CONNECT, and nothing follows it.
+    const bool endsOnDialFailure = wanted == kConnect;
     ReadRule rule;
     rule.done = [&](const std::string& got) {
         return Contains(Upper(got), wanted) ||
-               (endsOnReject && (HasLine(got, "ERR") || HasLine(got, "NO CARRIER")));
+               (endsOnReject && (HasLine(got, "ERR") || HasLine(got, "NO CARRIER"))) ||
+               (endsOnDialFailure && !DialFailureReason(got).empty());
     };
     // A line end alone is no real end of an answer: an echo line would end the wait before the
     // value behind it arrived, so such reads gather a whole poll interval as they always did.
@@ -517,7 +613,9 @@
                 answer = answer.substr(echo + command.size());
             // A line that dropped while the device stayed silent shows only in this attempt's text;
             // unwatched, the next attempts would wait their whole time on a dead line.
-            if (HasLine(answer, "NO CARRIER")) {
+            // While a number is dialled no line is up yet: there NO CARRIER is the result of the
+            // call, and the caller's Dial check judges it.
+            if (terminator != kConnect && HasLine(answer, "NO CARRIER")) {
                 int code = kOk;
                 CheckReply(false, answer, code, ReplyKind::LineWatch);
                 return true;
@@ -579,6 +677,10 @@
             code = kOk;
         } else {
             Log("ОШИБКА! Не могу установить цифровое соединение!");
+            // Without a failure result from the modem there is no reason to name.
+            const std::string reason = DialFailureReason(text);
+            if (!reason.empty())
+                Log("Причина: " + reason);
             code = kFailed;
         }
         break;
@@ -664,16 +766,24 @@
         bearerUnanswered = failed && answer.empty();
     }
     if (bearerUnanswered) {
-        bool registered = false;
-        while (!registered && !Stopping()) {
+        const std::uint32_t start = NowMilliseconds();
+        int state = kNoRegistrationState;
+        while (!Registered(state) && !Stopping() && ElapsedSince(start) <= kRegistrationLimitMs) {
             std::string answer;
-            // Registered when the send found "+CREG: 0,1" or the answer holds one of the spaced or
-            // roaming forms; each round also logs 2 s of output.
-            registered = !SendCommand("AT+CREG?", answer, true, false, true, "+CREG: 0,1", 500, 5);
-            for (const char* home : {"+CREG: 0, 1", "+CREG: 0, 5", "+CREG: 0,5", "+CREG:0, 5", "+CREG:0,5"})
-                registered = registered || Contains(answer, home);
+            // One query a round, as the loop repeats it anyway. The answer is read for its state
+            // even when the closing OK did not come; each round also logs 2 s of output.
+            SendCommand("AT+CREG?", answer, true, false, false, "OK", kRegistrationQueryMs, 1);
+            state = RegistrationState(answer);
+            Status("Регистрация в сети: " + RegistrationText(state));
             CollectAndLog(500);
             CollectAndLog(1500);
+        }
+        if (!Registered(state) && !Stopping()) {
+            // The last state tells a refused SIM from a missing network or a silent modem.
+            const std::string reason = RegistrationText(state);
+            Log("ОШИБКА! Модем не зарегистрировался в сети: " + reason);
+            Status("Модем не зарегистрировался в сети: " + reason);
+            StopSelf();
         }
     }
     if (!Stopping()) {
@@ -681,7 +791,9 @@
         const std::string prefix = options_.toneDial ? "ATD " : "ATDP ";
         Status("Набор номера: " + options_.phone);
         std::string answer;
-        SendCommand(prefix + options_.phone, answer, true, false, false, "CONNECT", 40000, 1);
+        // Ends on CONNECT or on the modem's failure result; the time-out is for a modem that
+        // gives neither.
+        SendCommand(prefix + options_.phone, answer, true, false, false, kConnect, kDialTimeoutMs, 1);
         CheckReply(answer.empty(), answer, code, ReplyKind::Dial);
         if (code == kFailed) {
             Status("Не могу дозвониться до: " + options_.phone);
